The allocation sweep over a dialog build says too little about what the host gets. The compared text comes only from the tree found after the build, so it is empty if no dialog is found there, and the comparison would still pass. Neither the dialog as its modal run showed it nor the hook calls are compared. After a failed build, nothing checks that the same layout can be built again straight away. The sweep should cover these points, because a host that survives a refused allocation will simply open the dialog again.

The test refuses the value core's allocations one after another while a dialog is built, and it accepts two endings: a completed build with the usual result, or a failure reported in a known way. Both endings are checked more weakly than the comment at the top of the file suggests. I want to strengthen them without loosening any present check.

The first weakness is the compared text. `build_once` fills `text` only inside `if (const auto dialog = host.GetView())`. If `GetView()` gives null, `text` stays empty and nothing complains. `sweep::run_sweep` compares the text of a completed run with that of an unhindered first run, so an empty text on both sides counts as agreement.

Take that case with values. Suppose the unhindered build leaves no dialog for `GetView()` to find. The expected text is then `""`, every completed run also gives `""`, and the equality holds even if a refusal removed a control from the dialog. With the new code the text also carries the tree taken during the modal run, and the test stops at once if that tree is empty in the reference build. I have no sign that `GetView()` does return null here; the point is that the test would not tell us.

The tree after the build is also not quite what a user sees. The dialog is on screen during its modal run, which is over by the time `ParseLumoScript` returns. The toolkit's testing header provides `ScopedModalDriver` for this purpose, so I install a driver that describes the dialog and then ends it with OK. The default driver also ends with OK, so the way the dialog closes stays the same. I append to `shown` rather than assign to it, so a second modal run in one build would change the text.

The hooks belong in the same account. `TestHost` writes a line beginning with `hook ` for `Initialize`, `SetupPostCloseCallback` and `GetLayoutStream`. A completed build that skipped or repeated one of them could still end with the right tree. I collect only the `hook ` lines, because lines such as `new <Class>#<n>` contain serial numbers that grow from build to build and would make equal builds look different. The log is cleared before each build, so that lines from earlier work in the process cannot get in.

The second weakness concerns the state after a failure. The operation's second function, which the sweep calls inside the catch block of a failed run, is an empty lambda. The build that follows a failed one is therefore normally the next step of the sweep, which is itself refused one allocation later and may fail for that reason. Damage that spoils one build and is then overwritten would be hidden behind that expected failure.

For example, let request 7 be refused and the build fail. At present the next build runs with request 8 refused, and its failure looks perfectly normal. With the new code, the failure at request 7 is followed by a build with nothing refused, which must not throw, must leave an empty diagnostic and must give the reference text. Only then does the sweep go on to request 8.

The empty lambda is the right place for this. `run_sweep` disarms the failing heap before it calls that function, in both modes, so the rebuild is unhindered even after `fail_forever`. It counts live blocks only afterwards, so blocks leaked by the rebuild are caught by the same comparison. Rebuilding inside the first lambda would be wrong, because the heap is still armed there: the rebuild would be refused too, or would add to the requests that the sweep counts.

I considered rebuilding on the same `TestHost` instead of a new one. That is a different question, since it mixes replacing a layout that was never released with recovering from a failure. `build_once` already makes a host, releases it and clears the diagnostic, so using it again keeps the question narrow: the same view name, in the same process, directly after a failure.

With more to report, the two output parameters of `build_once` become awkward. I return one small struct with `threw`, `diagnostic`, `hooks`, `shown` and `kept`, and let its `text()` join the last three under short labels, so that a mismatch shows which tree differs. `threw` starts as true and becomes false only after `Build` returns, which is the same logic as now. The checks on live nodes and contexts move into a lambda used by the reference build, the swept builds and the rebuilds, so each of them is held to the same standard.

Some details need care. The driver must be gone before `ResetRecording` restores the default one, so it lives in the inner block, and it is declared after the host so that it is destroyed first. The GUID counter is still restarted for every build, otherwise generated identifiers could differ between equal trees. The strings of a rebuild are destroyed before the block count is taken, and the reference strings exist before the sweep takes its baseline.

The accepted diagnostic texts, the demand for more than 50 steps in each mode and the demand for at least one quiet failure all stay. The cost is one extra build per failed step, so the test may take roughly twice as long. I think that is acceptable for one small form, because each step then says both that the failure was clean and that the next attempt works.

@@ -2,7 +2,8 @@
 // either completes with the dialog it always makes, or fails the way the driver reports a
 // failure: a script error carrying the allocation failure's text, the unknown-exception
 // text, or the allocation failure itself reaching the host from the steps that let
-// exceptions through. Whichever, releasing the layout frees every host object and block.
+// exceptions through. Whichever, releasing the layout frees every host object and block,
+// and the same layout built straight after a failure, with nothing refused, is whole again.
 
 #include <fstream>
 #include <sstream>
@@ -49,30 +50,52 @@
 
 zunlumo::UI_LumoManager& manager() { return zunlumo::UI_LumoManager::Get(); }
 
-// What one build leaves for the host to see, then everything released again.
-std::string build_once(bool& threw, std::string& diagnostic) {
+// What one build let the host see.
+struct outcome_t {
+    bool threw = true;
+    std::string diagnostic;
+    std::string hooks; // the host's hooks, in the order of their calls
+    std::string shown; // the control tree while the dialog ran
+    std::string kept;  // the control tree that the host finds after the build
+
+    std::string text() const { return hooks + "shown:\n" + shown + "kept:\n" + kept; }
+};
+
+std::string describe(const zunui::ui::UI_Node& node) {
     std::string text;
+    for (const std::string& line : zunlumo_test::DescribeTree(node)) text += line + "\n";
+    return text;
+}
+
+// Builds the form once and records the outcome, then everything is released again.
+outcome_t build_once() {
+    outcome_t outcome;
     const zunlumo::UTF16String view_name = zunlumo_test::U("form");
     zunui::testing::ResetGuidCounter();
+    zunui::testing::ClearEventLog();
     {
         zunlumo_test::TestHost host("form");
         host.scripts["address"] = address_script;
-        threw = true;
+        // Ends the dialog with OK, as the default driver does, after a look at it.
+        const zunui::testing::ScopedModalDriver driver([&outcome](zunui::ui::UI_Dialog& dialog) {
+            outcome.shown += describe(dialog);
+            zunui::testing::EndModal(dialog, zunui::ui::UI_Dialog::Response::OK());
+        });
         try {
             host.Build(form_script);
-            threw = false;
+            outcome.threw = false;
         } catch (...) {
             sweep::expect_bad_alloc();
         }
-        diagnostic = zunlumo::UI_Lumo::GetLastBuildDiagnostic(view_name);
-        if (const auto dialog = host.GetView()) {
-            for (const std::string& line : zunlumo_test::DescribeTree(*dialog)) text += line + "\n";
-        }
+        outcome.diagnostic = zunlumo::UI_Lumo::GetLastBuildDiagnostic(view_name);
+        if (const auto dialog = host.GetView()) outcome.kept = describe(*dialog);
+        for (const std::string& line : zunui::testing::EventsStartingWith("hook "))
+            outcome.hooks += line + "\n";
     }
     // The driver keeps the last diagnostic per view name; an empty one holds no block.
     manager().SetBuildDiagnostic(view_name, std::string());
     zunui::testing::ResetRecording();
-    return text;
+    return outcome;
 }
 
 TEST(BuildAllocationSweep, FailsQuietlyOrReachesTheHostAsAnAllocationFailureAndFreesEverything) {
@@ -81,15 +104,22 @@
     manager().Compose(std::string(512, ' '));
     const long nodes_before = zunui::testing::LiveNodes();
     const std::size_t contexts_before = manager().Contexts().size();
+    const auto build_and_release = [&] {
+        outcome_t outcome = build_once();
+        EXPECT_EQ(zunui::testing::LiveNodes(), nodes_before);
+        EXPECT_EQ(manager().Contexts().size(), contexts_before);
+        return outcome;
+    };
+    const outcome_t reference = build_and_release();
+    ASSERT_FALSE(reference.threw);
+    ASSERT_EQ(reference.diagnostic, "");
+    ASSERT_FALSE(reference.shown.empty()) << "no dialog ran";
     int quiet_failures = 0;
     const sweep::operation_t build = {
         [&] {
-            bool threw = false;
-            std::string diagnostic;
-            std::string text = build_once(threw, diagnostic);
-            EXPECT_EQ(zunui::testing::LiveNodes(), nodes_before);
-            EXPECT_EQ(manager().Contexts().size(), contexts_before);
-            if (threw) throw std::bad_alloc();
+            const outcome_t outcome = build_and_release();
+            const std::string& diagnostic = outcome.diagnostic;
+            if (outcome.threw) throw std::bad_alloc();
             if (!diagnostic.empty()) {
                 ++quiet_failures;
                 const bool known = diagnostic.rfind("Exception in zunlumo: bad allocation", 0) == 0 ||
@@ -97,9 +127,15 @@
                 EXPECT_TRUE(known) << diagnostic;
                 throw std::bad_alloc();
             }
-            return text;
+            return outcome.text();
         },
-        [] {}};
+        [&] {
+            // The sweep has disarmed the heap: the next build must owe nothing to the failed one.
+            const outcome_t again = build_and_release();
+            EXPECT_FALSE(again.threw) << "the build after a failed one threw";
+            EXPECT_EQ(again.diagnostic, "");
+            EXPECT_EQ(again.text(), reference.text()) << "a failed build changed the next one";
+        }};
     for (failing_heap::mode_t mode : {failing_heap::mode_t::fail_once, failing_heap::mode_t::fail_forever})
         EXPECT_GT(sweep::run_sweep(build, mode), 50u);
     EXPECT_GT(quiet_failures, 0);
